When a curve check for the gamma or level dialog graph goes wrong, the test output is one failure per differing input, up to 768 per test, each labelled with two bare numbers. It is hard to tell a single bad knot from a wholly wrong curve. Each curve should report once, saying how many levels differ, where, and with what values. The checks must stay as strict as they are.

Both graph tests compare three curves with the mapping of the operation at 256 inputs each. Every comparison is its own `EXPECT_EQ`, followed by `c << " " << i`. A fault in the shared arithmetic therefore prints up to 256 failures for one curve and up to 768 for the loop over `c`. Each failure shows one pair of levels and a label such as "0 40", which does not say that 0 is the curve and 40 the input level. The useful facts are the extent of the difference and where it starts, and the reader has to collect them by scrolling.

I want one result per curve, so I put the comparison into a small helper, `FollowsCurve`, that returns an `AssertionResult`. It walks all 256 inputs, counts the differing levels and remembers the first and the last differing input. Both tests need the same report and differ only in how the expected level is computed, so the helper takes that computation as a callable. A template parameter is enough for this and needs no further include. The type must be written `::testing::AssertionResult`, because the test support code has its own `orva::testing` namespace and an unqualified `testing` finds that one first.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would be shorter, but it would stop at the first bad input and leave the test. The extent of the fault and the state of the remaining curves would then be lost. Comparing whole arrays would give one failure, but gtest would print only the first 32 elements of each array and leave the reader to find the difference. With `EXPECT_TRUE` around the helper, the loop still goes on to the next curve.

Suppose the red gamma curve is one level too high from input 40 to input 99, with 81 in the graph where the operation gives 80 at input 40. The present loop prints 60 separate failures, labelled "0 40" to "0 99". The new form prints one failure for "curve 0", which says that 60 of 256 levels differ between inputs 40 and 99, and that at input 40 the graph has 81 and 80 is wanted. If only input 128 is wrong, the count is 1 and both ends of the range are 128, which points at a single input and not at the whole curve. The range gives only the outer ends, so differing levels inside it need not be contiguous; the count beside it shows that.

The strictness must not change. The comparison stays exact, with no tolerance, and every input from 0 to 255 is still checked. The gamma expectation keeps its division by 256 and truncation to `int`, and the level expectation keeps its clamp to 0..255 after the truncation. Curves that match today therefore still pass, and a single differing level still fails the test. The message text itself needs no test of its own; temporarily altering one expected level is enough to see that it reads well.

@@ -137,6 +137,24 @@
     EXPECT_EQ(g, (GammaSettings{.curve_mode = 1, .channel_set = 1}));
 }
 
+// Compares a curve with the output level `wanted(input)` at each of the 256 input levels. The
+// whole curve gives one failure: how many levels differ, the first and last input where they
+// do, and both values at the first.
+template <typename Wanted>
+::testing::AssertionResult FollowsCurve(const ToneTrace& trace, Wanted wanted) {
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (trace.level[i] == wanted(i)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 256 levels differ, between inputs " << first << " and " << last
+           << "; at input " << first << " the graph has " << trace.level[first] << ", wanted "
+           << wanted(first);
+}
+
 TEST(GammaDialog, GraphShowsTheCurvesTheOperationWouldApply) {
     Harness h;
     GammaSettings& g = h.ctx->settings.gamma;
@@ -158,9 +176,10 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(t[c].colour, (std::array{kRed, kGreen, kBlue}[c]));
         const ToneCurve k = GammaParamsOf(block).curves[static_cast<std::size_t>(c)];
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(t[c].level[i], static_cast<int>(EvaluateToneCurve(k, 256.0 * i) / 256))
-                << c << " " << i;
+        const auto applied = [&k](int i) {
+            return static_cast<int>(EvaluateToneCurve(k, 256.0 * i) / 256);
+        };
+        EXPECT_TRUE(FollowsCurve(t[c], applied)) << "curve " << c;
     }
 }
 
@@ -244,10 +263,10 @@
         const LevelSet& v = lv.sets[static_cast<std::size_t>(c + 1)];
         const LevelParams p{v.input_min, v.input_max,  v.brightness, v.contrast,
                             v.gamma,     v.output_min, v.output_max};
-        for (int i = 0; i < 256; ++i) {
-            const int level = static_cast<int>(LevelMap(p, 256.0 * i) / 256.0);
-            EXPECT_EQ(t[c].level[i], std::clamp(level, 0, 255)) << c << " " << i;
-        }
+        const auto mapped = [&p](int i) {
+            return std::clamp(static_cast<int>(LevelMap(p, 256.0 * i) / 256.0), 0, 255);
+        };
+        EXPECT_TRUE(FollowsCurve(t[c], mapped)) << "curve " << c;
     }
     ResetLevelSets(lv);
     EXPECT_EQ(lv, (LevelSettings{.channel_set = 3}));
